The clip tests say too little about how a fish's model plays its clips. They show that the start clip is current, that clip effects swap and that a named set appears, but clip timing, a refused clip name, looping, hiding effects and restarting a visible effect are unchecked. A regression there would show on screen while the suite stays green. Please cover the playback on its own with clips of known length, and widen the effect checks to hiding, restarting, replaying the start clip and named sets. Existing checks must stay, and the program itself must not change.

The clip test builds a model from JSON whose start clip is `swim`, checks that `current()->name` is `swim`, calls `PlayEffectForClip("eat", true, false)`, and then disables and enables the `AnimationClipInfo`. After that it shows the set `love` at scale 2 and sends one `bite` event. That is a single path through the component. It says which clip is current at the start, but nothing about how that clip moves on.

The weakest part is the swap to `eat`. The model has two `swim` entries, one with effect `A` and one with effect `C`, and after the swap the test checks that `B` shows and that `A` is hidden. It does not check `C`. If `PlayEffectForClip` hid the effects of the first `swim` entry alone, `C` would stay on beside `B`, and the present lines would still pass. With the new check on `C`, the same fault fails the test.

The check after enabling has a similar hole. The message says that enabling again replays the start clip, but the playback has not been moved away from `swim` in the lines before it, and it is not looked at afterwards. I therefore play `eat` on the `ModelAnimation` first. Then `current()->name` being `swim` after enabling, with `cycles()` back at 0, really shows a replay.

`ModelAnimation` has a clear contract in its header. `Play` starts a clip from its beginning and answers false, changing nothing, for a name the model does not have. `Step` advances by seconds of playing time before the speed is applied. A clip that does not loop holds its last pose. These are plain rules with plain numbers, so they can be tested directly without a fish.

For that I use a bare object with a `ModelAnimation` and two clips whose lengths I set myself: `swim` at 4 seconds, looping, and `eat` at 2 seconds, not looping. Taking a shipped fish model would tie the expected values to art data that may be tuned at any time. I set `name`, `length` and `loop` as members rather than through JSON, because I would still have to check which clip fields the template reader accepts.

A worked example is `swim` at speed 1. `Step(1)` gives 1 / 4 = 0.25 cycles. With `speed` set to 2, another `Step(1)` adds 2 / 4 and gives 0.75, and with `speed` at 0 a further step leaves it there. The present clip test has no line that would notice a missing speed factor. The new lines would see 0.5 instead of 0.75. I keep these totals below one cycle so that the checks do not depend on whether the count wraps at 1.

The frame-driven case needs a little care. A component added between frames may or may not receive its first update in the very next frame, so I step one frame, read `cycles()`, and compare differences from there. One second at speed 1 must add 0.25, and half a second at speed 2 must add 0.25 again. Disabling the component must then freeze the count.

For the wave I avoid assuming a formula for `Bend`. I sample the tail over one 4-second cycle in eight steps of half a second, and require that it moves and that it ends where it began. For `eat` I step 2.5 seconds, which is past its 2-second length, remember the pose at the tail and the middle, and step 0.7 seconds more. A looping clip would have moved on by then, while one that holds its end must give the same two values.

The effect cases need the same JSON model several times. Copying it into each test would be the quickest way, but the comment about its special entries would then have to be kept true in several places. I turn the JSON into the body of a builder, `MakeClipModel`, that takes the name of the start clip. The model's text stays where it is, and the existing test becomes its first user. A second start clip, `eat`, then costs one argument and shows that the choice is read from the data.

I also considered a separate fixture class for these models. It would put the new cases in a suite of their own, but the existing test would have to move with them and change its full name, which someone may use as a filter. Free helpers in the anonymous namespace keep that name as it is and are just as short to call.

`ShownOf` returns the names of the visible children out of those asked for, so one comparison covers an entire group. With `swim` playing, the group `ABC` gives `AC`. Calling `PlayEffectForClip("eat", false, false)` must give `ABC`, since the others are not to be stopped, and `HideEffectForClip("eat")` must bring it back to `AC`. I leave `D` out of these groups because it belongs to an entry without a clip, and what `StopEffects` does with such an entry is not spelled out.

The last argument, `setFalseFirst`, cannot be seen in the final state: an effect that is already on is on afterwards either way. What differs is whether it was switched off in between, and that is what makes a visible effect start again. A small component that counts its `OnEnable` calls, placed on `A`, shows this. The count must stay as it was with false and go up by one with true. I read that meaning from the parameter's name, so this is the one expectation I infer rather than find written down.

For the named sets, the present lines check the scale on `x` alone and do not hide anything. The header promises a uniform scale, so `y` and `z` belong in the check, and `HideEffectSet` has to take `E` away again. A separate case covers a name that no set has, and a show without a scale, which must leave the object's own scale alone. It also checks that sets and clip effects do not disturb each other. The event part gains a second message and an empty handler, because the header says an event is raised when a handler is set.

The checks that are there now all stay, with the same expected values. The only structural change in the old test is that its model comes from the builder and its playback has a name. The descriptions at the top mention clip playback, and the file includes the `Component` header itself, since the counting component derives from that class. What remains to be confirmed by running the suite is the inferred meaning of `setFalseFirst`. The other expectations come from the headers or from the checks already in place.

@@ -1,6 +1,6 @@
 // A fish in the tank: how it is built, enters and leaves, answers taps, crosses behind the
 // cards during a deal, keeps its hunger in the player's records, how its body shows a turn,
-// and what its look-ahead sees in a crowd.
+// how its model plays clips and shows their effects, and what its look-ahead sees in a crowd.
 #include <cmath>
 #include <map>
 
@@ -10,6 +10,7 @@
 #include "aquarium/FishTouchFlag.h"
 #include "data/ClientManager.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "framework/Helper.h"
 #include "framework/ScheduleManager.h"
@@ -26,8 +27,8 @@
 // MakeFish, which leaves them entering, or from WanderingFish, which places them ready to act.
 // FishBase::fishDict, the list of things, the scheduler and the director are shared by all fish,
 // so tests that go through several cases clear them or destroy their fish in between. The later
-// tests leave the fish's behaviour for its parts: the shown body, clip effects, the life of a
-// Thing and the look-ahead ray.
+// tests leave the fish's behaviour for its parts: clip playback, the shown body, clip effects, the
+// life of a Thing and the look-ahead ray.
 TEST_F(AquariumTest, AFishIsBuiltFromItsTemplateAndEntersFromTheSide) {
     FishBase* fish = MakeFish();
     ASSERT_NE(fish, nullptr);
@@ -315,6 +316,99 @@
     EXPECT_EQ(director->state(), BehaviorManager::State::wait);
 }
 
+// A playback on an object of its own, with lengths that make the cycles easy to work out: swim
+// repeats every 4 s, eat takes 2 s and then holds its last pose.
+ModelAnimation* MakePlayback() {
+    ModelClip swim;
+    swim.name = "swim";
+    swim.length = 4;
+    ModelClip eat;
+    eat.name = "eat";
+    eat.length = 2;
+    eat.loop = false;
+    auto* playback = engine::GameObject::Create("Playback")->AddComponent<ModelAnimation>();
+    playback->clips = {swim, eat};
+    return playback;
+}
+
+TEST_F(AquariumTest, APlaybackCountsCyclesByTheClipsLengthAndTheSpeed) {
+    ModelAnimation* playback = MakePlayback();
+    EXPECT_FALSE(playback->isPlaying()) << "nothing plays before it is asked to";
+    EXPECT_EQ(playback->current(), nullptr);
+    ASSERT_TRUE(playback->Play("swim"));
+    EXPECT_TRUE(playback->isPlaying());
+    EXPECT_EQ(playback->current()->name, "swim");
+    EXPECT_FLOAT_EQ(playback->cycles(), 0);
+    // One second of a 4 s cycle; at double speed the next second counts for two.
+    playback->Step(1);
+    EXPECT_FLOAT_EQ(playback->cycles(), 0.25f);
+    playback->speed = 2;
+    playback->Step(1);
+    EXPECT_FLOAT_EQ(playback->cycles(), 0.75f);
+    playback->speed = 0;
+    playback->Step(1);
+    EXPECT_FLOAT_EQ(playback->cycles(), 0.75f) << "at speed 0 it stands still";
+}
+
+TEST_F(AquariumTest, AnUnknownClipChangesNothingAndAKnownOneStartsFromItsBeginning) {
+    ModelAnimation* playback = MakePlayback();
+    ASSERT_TRUE(playback->Play("swim"));
+    playback->Step(1);
+    EXPECT_FALSE(playback->Play("dance"));
+    ASSERT_NE(playback->current(), nullptr);
+    EXPECT_EQ(playback->current()->name, "swim");
+    EXPECT_FLOAT_EQ(playback->cycles(), 0.25f) << "the refused clip did not rewind the playing one";
+    EXPECT_TRUE(playback->Play("eat"));
+    EXPECT_EQ(playback->current()->name, "eat");
+    EXPECT_FLOAT_EQ(playback->cycles(), 0);
+    // The length is that of the new clip: half a second of 2 s.
+    playback->Step(0.5f);
+    EXPECT_FLOAT_EQ(playback->cycles(), 0.25f);
+    EXPECT_TRUE(playback->Play("eat"));
+    EXPECT_FLOAT_EQ(playback->cycles(), 0) << "the same clip starts over too";
+}
+
+TEST_F(AquariumTest, FramesMoveThePlayingClipOnWhileThePlaybackIsEnabled) {
+    ModelAnimation* playback = MakePlayback();
+    ASSERT_TRUE(playback->Play("swim"));
+    // The first frame may only start the component, so the count is taken from after it.
+    Frames(1);
+    float before = playback->cycles();
+    Seconds(1);
+    EXPECT_NEAR(playback->cycles() - before, 0.25f, 1e-3f);
+    playback->speed = 2;
+    before = playback->cycles();
+    Seconds(0.5);
+    EXPECT_NEAR(playback->cycles() - before, 0.25f, 1e-3f) << "half the time at double speed";
+    playback->setEnabled(false);
+    before = playback->cycles();
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(playback->cycles(), before);
+}
+
+TEST_F(AquariumTest, ALoopingClipRepeatsItsWaveAndOneThatDoesNotLoopHoldsItsEnd) {
+    ModelAnimation* playback = MakePlayback();
+    ASSERT_TRUE(playback->Play("swim"));
+    const float tail = playback->Bend(0), head = playback->Bend(1);
+    float lowest = tail, highest = tail;
+    // Eight steps of half a second make one cycle of 4 s.
+    for (int i = 0; i < 8; ++i) {
+        playback->Step(0.5f);
+        lowest = std::min(lowest, playback->Bend(0));
+        highest = std::max(highest, playback->Bend(0));
+    }
+    EXPECT_GT(highest - lowest, 1e-3f) << "the tail swings";
+    EXPECT_NEAR(playback->Bend(0), tail, 1e-4f) << "and is back after a whole cycle";
+    EXPECT_NEAR(playback->Bend(1), head, 1e-4f);
+    ASSERT_TRUE(playback->Play("eat"));
+    playback->Step(2.5f);  // past its end at 2 s
+    const float endTail = playback->Bend(0), endMiddle = playback->Bend(0.5f);
+    // A looping clip would be about a third of a cycle further on after this step.
+    playback->Step(0.7f);
+    EXPECT_NEAR(playback->Bend(0), endTail, 1e-6f);
+    EXPECT_NEAR(playback->Bend(0.5f), endMiddle, 1e-6f);
+}
+
 TEST_F(AquariumTest, ATurnShowsThroughTheNarrowViewNotAsAPop) {
     FishBase* fish = WanderingFish({0, 1, -1});
     fish->setState(eFishState::idle);  // nothing but this test turns it
@@ -348,10 +442,12 @@
     }
 }
 
-TEST_F(AquariumTest, ClipEffectsFollowTheStartClipAndNamedSetsShowTheFirstOfAName) {
+// A model with the clips swim and eat, effects bound to them and two sets of further effects. It
+// plays startClip whenever it is enabled.
+engine::GameObject* MakeClipModel(const std::string& startClip) {
     // Each list tries one special case: swim has two entries whose effects must both show, the
     // effects of eat hold a 0 beside a name, and love is defined twice, where the first set wins.
-    const auto model = nlohmann::ordered_json::parse(R"({
+    auto model = nlohmann::ordered_json::parse(R"({
         "name": "Model",
         "components": [{"type": "ModelAnimation", "clips": [{"name": "swim"}, {"name": "eat"}]},
                        {"type": "AnimationClipInfo", "animationClips": ["swim", "eat"], "startPlayAnimationClip": "swim",
@@ -360,7 +456,31 @@
                         "namedEffectSets": [{"name": "love", "effects": ["E"]}, {"name": "love", "effects": ["F"]}]}],
         "children": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"},
                      {"name": "E", "active": false}, {"name": "F", "active": false}]})");
-    engine::GameObject* go = engine::Template::FromJson(model);
+    model["components"][1]["startPlayAnimationClip"] = startClip;
+    return engine::Template::FromJson(model);
+}
+
+// Which of the children with these one-letter names show, in the order asked. A and C belong to
+// swim, B to eat, and E and F to the two sets named love.
+std::string ShownOf(const engine::GameObject* go, const std::string& names) {
+    std::string shown;
+    for (char name : names)
+        if (go->FindChild(std::string(1, name))->activeSelf()) shown += name;
+    return shown;
+}
+
+// Counts how often its object is switched on, which tells a restarted effect from one left on.
+class EnableCounter : public engine::Component {
+public:
+    const char* TypeName() const override { return "EnableCounter"; }
+    int enables = 0;
+
+protected:
+    void OnEnable() override { ++enables; }
+};
+
+TEST_F(AquariumTest, ClipEffectsFollowTheStartClipAndNamedSetsShowTheFirstOfAName) {
+    engine::GameObject* go = MakeClipModel("swim");
     ASSERT_NE(go, nullptr);
     auto* info = go->GetComponent<AnimationClipInfo>();
     auto active = [go](const char* n) { return go->FindChild(n)->activeSelf(); };
@@ -368,14 +488,25 @@
     EXPECT_TRUE(active("C")) << "both entries of the start clip show";
     EXPECT_FALSE(active("B"));
     EXPECT_TRUE(active("D")) << "an entry without a clip does not count";
-    EXPECT_EQ(go->GetComponent<ModelAnimation>()->current()->name, "swim");
+    auto* playback = go->GetComponent<ModelAnimation>();
+    ASSERT_NE(playback, nullptr);
+    ASSERT_NE(playback->current(), nullptr);
+    EXPECT_EQ(playback->current()->name, "swim");
     // Changing the clip swaps the effects: those of eat appear and those of the clip before it are
     // hidden.
     info->PlayEffectForClip("eat", true, false);
     EXPECT_TRUE(active("B"));
     EXPECT_FALSE(active("A"));
+    EXPECT_FALSE(active("C")) << "the second entry of swim is hidden as well";
+    // The playback is taken off the start clip and part of the way through another, so that the
+    // replay shows in the clip and in its count.
+    ASSERT_TRUE(playback->Play("eat"));
+    playback->Step(0.25f);
     info->setEnabled(false);
     info->setEnabled(true);
+    EXPECT_EQ(playback->current()->name, "swim");
+    EXPECT_FLOAT_EQ(playback->cycles(), 0);
+    EXPECT_TRUE(active("C"));
     EXPECT_TRUE(active("A")) << "enabling again replays the start clip";
     EXPECT_FALSE(active("B"));
     // The number is the scale given to the effects of the set, as the check on E's localScale
@@ -384,10 +515,104 @@
     EXPECT_TRUE(active("E"));
     EXPECT_FALSE(active("F"));
     EXPECT_FLOAT_EQ(go->FindChild("E")->transform()->localScale().x, 2);
+    EXPECT_FLOAT_EQ(go->FindChild("E")->transform()->localScale().y, 2);
+    EXPECT_FLOAT_EQ(go->FindChild("E")->transform()->localScale().z, 2);
+    info->HideEffectSet("love");
+    EXPECT_FALSE(active("E"));
     std::string heard;
     info->eventHandler = [&](const std::string& m) { heard = m; };
     info->OnAnimationEvent("bite");
     EXPECT_EQ(heard, "bite");
+    info->OnAnimationEvent("splash");
+    EXPECT_EQ(heard, "splash");
+    // Without a handler an event goes nowhere and does no harm.
+    info->eventHandler = nullptr;
+    info->OnAnimationEvent("bite");
+    EXPECT_EQ(heard, "splash");
+}
+
+TEST_F(AquariumTest, TheStartClipIsTheOneTheModelNames) {
+    engine::GameObject* go = MakeClipModel("eat");
+    ASSERT_NE(go, nullptr);
+    auto* playback = go->GetComponent<ModelAnimation>();
+    ASSERT_NE(playback->current(), nullptr);
+    EXPECT_EQ(playback->current()->name, "eat");
+    EXPECT_EQ(ShownOf(go, "ABC"), "B");
+    // The name is read at each start, so a model can be given another one later.
+    auto* info = go->GetComponent<AnimationClipInfo>();
+    info->startPlayAnimationClip = "swim";
+    info->PlayCurClip();
+    EXPECT_EQ(playback->current()->name, "swim");
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC");
+}
+
+TEST_F(AquariumTest, ClipEffectsAddUpUnlessTheOthersAreStoppedAndCanBeHidden) {
+    engine::GameObject* go = MakeClipModel("swim");
+    ASSERT_NE(go, nullptr);
+    auto* info = go->GetComponent<AnimationClipInfo>();
+    ASSERT_EQ(ShownOf(go, "ABC"), "AC");
+    info->PlayEffectForClip("eat", false, false);
+    EXPECT_EQ(ShownOf(go, "ABC"), "ABC") << "those of swim were not to be stopped";
+    info->HideEffectForClip("eat");
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC") << "only those of eat go";
+    info->PlayEffectForClip("eat", false, false);
+    info->StopEffects();
+    EXPECT_TRUE(ShownOf(go, "ABC").empty());
+    // The start clip can be called back by hand, from another clip and with nothing showing.
+    auto* playback = go->GetComponent<ModelAnimation>();
+    ASSERT_TRUE(playback->Play("eat"));
+    info->PlayCurClip();
+    EXPECT_EQ(playback->current()->name, "swim");
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC");
+}
+
+TEST_F(AquariumTest, AnEffectThatShowsRestartsOnlyWhenItIsSwitchedOffFirst) {
+    engine::GameObject* go = MakeClipModel("swim");
+    ASSERT_NE(go, nullptr);
+    auto* info = go->GetComponent<AnimationClipInfo>();
+    auto* counter = go->FindChild("A")->AddComponent<EnableCounter>();
+    // Adding the component may count as switching it on, so only the difference matters.
+    const int before = counter->enables;
+    info->PlayEffectForClip("swim", false, false);
+    EXPECT_EQ(counter->enables, before) << "it was on already and runs on";
+    info->PlayEffectForClip("swim", false, true);
+    EXPECT_EQ(counter->enables, before + 1) << "off and on again";
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC");
+}
+
+TEST_F(AquariumTest, ShowingTheModelAgainReplaysItsStartClip) {
+    engine::GameObject* go = MakeClipModel("swim");
+    ASSERT_NE(go, nullptr);
+    auto* info = go->GetComponent<AnimationClipInfo>();
+    auto* playback = go->GetComponent<ModelAnimation>();
+    ASSERT_TRUE(playback->Play("eat"));
+    info->PlayEffectForClip("eat", true, false);
+    ASSERT_EQ(ShownOf(go, "ABC"), "B");
+    // Here the whole object goes off and on, not the component alone.
+    go->SetActive(false);
+    go->SetActive(true);
+    EXPECT_EQ(playback->current()->name, "swim");
+    EXPECT_FLOAT_EQ(playback->cycles(), 0);
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC");
+}
+
+TEST_F(AquariumTest, NamedSetsKeepTheirScaleAndLeaveTheClipEffectsAlone) {
+    engine::GameObject* go = MakeClipModel("swim");
+    ASSERT_NE(go, nullptr);
+    auto* info = go->GetComponent<AnimationClipInfo>();
+    const Vec3 scale = go->FindChild("E")->transform()->localScale();
+    info->ShowEffectSet("anger");
+    EXPECT_TRUE(ShownOf(go, "EF").empty()) << "no set has that name";
+    info->ShowEffectSet("love");
+    EXPECT_EQ(ShownOf(go, "EF"), "E");
+    // No scale was given, so the object keeps its own.
+    EXPECT_FLOAT_EQ(go->FindChild("E")->transform()->localScale().x, scale.x);
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC");
+    info->HideEffectSet("anger");
+    EXPECT_EQ(ShownOf(go, "EF"), "E");
+    info->HideEffectSet("love");
+    EXPECT_TRUE(ShownOf(go, "EF").empty());
+    EXPECT_EQ(ShownOf(go, "ABC"), "AC");
 }
 
 // A Thing with two scheduled methods, kept by the test rather than by Thing::Create.
